The reference reading of the start-up configuration should state each layout rule once. Today the page number of a touch block is worked out by the same expression in two places, and the length of a touch record is buried in three nested conditions inside the page scan. The `block` function also takes a `ReferenceInput` that it does not use, and copies variable records byte by byte. Please simplify this so that a reader can check the touch and variable rules at a glance. `referenceKpx` must return the same bytes as today for the same input.

This code exists so that somebody can read it and be convinced that it describes the layout correctly. The header of `ReferenceInput` calls it a deliberately plain second reading that shares no code with the builder, and a test takes its expected bytes from `referenceKpx`. If the reference is hard to read, a mismatch in that test is hard to judge, because either side could be wrong. So clarity is the need here, and the output has to stay exactly as it is.

The first weakness is the page number of a touch block. `block` computes it as `(u8(touch, pos) & 0x0F) * 256 + u8(touch, pos + 1)`, and the search for `touchHighest` in `referenceKpx` spells out the same expression again. The two must agree, because one decides which records belong to a page and the other raises the highest page. Nothing in the present lines ties them together, so a correction to one could easily miss the other.

The second weakness is the record length. The rule is simple: a 16-byte block, followed by up to three blocks that begin with 0xFE. The code expresses it as three nested `if` statements with the literals 16, 32 and 48 repeated in the conditions and 32, 48 and 64 in the assignments. They sit inside a `while` loop that is itself inside a size check, so the actual work of the scan, collecting the records of page `p`, is the least visible part.

I move both rules into small functions. `touchPage` returns the page at a position, and `touchRecordLength` grows a length from 16 in steps of 16 while it is below 64 and the next block exists and starts with 0xFE. The comment about the record shape moves with the length rule. The scan in `block` is then a short loop that asks for the length, compares the page and advances.

Under both is `fromBe`, which reads a given number of bytes as one number, most significant first. It mirrors `be`, which the surrounding code uses to append numbers. Three places need such a reading: the page of a touch block, the 3-byte offset in a variable table entry, and bytes 8 and 9 of the variable data. I could add a helper for two bytes only, but the 3-byte offset would then keep its own shifts. I also do not borrow any reader from the builder, since a shared mistake would then be invisible to the comparison.

`touchPage` masks the combined number with 0x0FFF instead of masking the first byte with 0x0F before multiplying. These are equal, because the mask clears only the top four bits of the first byte. For the bytes 12 34 the present expression gives 2 * 256 + 0x34, which is 0x234 or 564. The new one reads 0x1234 and masks it to 0x234 as well.

The length limit deserves care. Take 80 bytes of touch data whose first block starts with 12 34 and whose next four blocks each start with 0xFE. The present conditions reach 64 and stop, so the block at position 64 starts a second record. In the new loop the length goes 16, 32, 48, 64, and the check `length < 64` then ends it before the byte at 64 is examined. The second record again starts at 64 with length 16, and its page again comes from its own bytes.

Truncated data must behave the same too. With 40 bytes where bytes 16 and 32 are both 0xFE, the present code arrives at 48, because 40 is greater than 32 but not greater than 48. The new loop tests the same bounds in the same order and also gives 48, and `mid` clips the copied part to the 40 bytes that exist. The outer check for at least three bytes can go, because the loop condition `pos < touch.size() - 2` is already false at position 0 for any shorter array.

For variable records, the byte loop copies from `offset` until either `32 * count` bytes are taken or the data ends. That is what `mid` does, and the touch scan already relies on it for clipping. Suppose the variable data is 100 bytes long and an entry holds 02 00 00 40. The count is 2 and the offset 64, so 64 bytes are requested and 36 are available. Both the loop and `vars.mid(64, 64)` yield those 36 bytes. An offset at or past the end yields an empty array in both cases, and so does a count of zero.

The check `entry + 3 < vars.size()` stays in front of that read, so `fromBe` touches only the bytes at `entry + 1` to `entry + 3`, which are known to exist. Reading bytes 8 and 9 for the highest page accesses the same two positions as before. That read has no length check of its own, so it still expects variable data that is long enough when `variablesIncluded` is set, and I leave that expectation alone.

Two smaller leftovers in `block` belong to the same cleanup. The parameter `in` is only passed to `Q_UNUSED`, so I drop it from the signature and from the call in the page loop, which makes it plain that a block depends on the touch data, the variable data and the page. The two loops that append six zeros and ten 0xFF bytes become two `QByteArray` fills, which state the counts directly.

The signature of `referenceKpx` does not change, so the test that calls it needs no adjustment. The comparison with the builder is the natural safeguard. The inputs worth pinning are a record followed by four 0xFE blocks, touch data cut inside a continuation block, touch data of fewer than three bytes, and a variable entry whose records run past the end of the data. Whether the generated inputs already reach all of these still has to be checked.

@@ -24,33 +24,46 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-QByteArray block(const ReferenceInput &in, const QByteArray &touch, const QByteArray &vars, int p)
+// Reads `count` bytes from position i as one number, most significant first, the reverse of be:
+// the bytes 00 02 30 give 0x230.
+int fromBe(const QByteArray &data, qint64 i, int count)
+{
+    int value = 0;
+    for (int k = 0; k < count; ++k)
+        value = value * 256 + u8(data, i + k);
+    return value;
+}
+
+// The page of the touch block at pos is the low 12 bits of its first two bytes.
+int touchPage(const QByteArray &touch, int pos)
+{
+    return fromBe(touch, pos, 2) & 0x0FFF;
+}
+
+// A record is a 16-byte block followed by up to three blocks whose first byte is 0xFE, so it
+// spans 16 to 64 bytes. A fourth 0xFE block starts a new record whose page comes from its own
+// bytes: 0xFE & 0x0F gives 0xE00, plus byte 1.
+int touchRecordLength(const QByteArray &touch, int pos)
+{
+    int length = 16;
+    while (length < 64 && touch.size() > pos + length && u8(touch, pos + length) == 0xFE)
+        length += 16;
+    return length;
+}
+
+QByteArray block(const QByteArray &touch, const QByteArray &vars, int p)
 {
     QByteArray touchPart;
     int touchCount = 0;
-    if (touch.size() >= 3) {
-        int pos = 0;
-        // A record is a 16-byte block followed by up to three blocks whose first byte is 0xFE, so
-        // it spans 16 to 64 bytes. A fourth 0xFE block starts a new record whose page comes from
-        // its own bytes: 0xFE & 0x0F gives 0xE00, plus byte 1.
-        while (pos < touch.size() - 2) {
-            const int page = (u8(touch, pos) & 0x0F) * 256 + u8(touch, pos + 1);
-            int len = 16;
-            if (touch.size() > pos + 16 && u8(touch, pos + 16) == 0xFE) {
-                len = 32;
-                if (touch.size() > pos + 32 && u8(touch, pos + 32) == 0xFE) {
-                    len = 48;
-                    if (touch.size() > pos + 48 && u8(touch, pos + 48) == 0xFE)
-                        len = 64;
-                }
-            }
-            if (page == p) {
-                // mid clips a record that is cut short at the end of the data.
-                touchPart += touch.mid(pos, len);
-                ++touchCount;
-            }
-            pos += len;
+    int pos = 0;
+    while (pos < touch.size() - 2) {
+        const int len = touchRecordLength(touch, pos);
+        if (touchPage(touch, pos) == p) {
+            // mid clips a record that is cut short at the end of the data.
+            touchPart += touch.mid(pos, len);
+            ++touchCount;
         }
+        pos += len;
     }
     int count = 0;
     QByteArray varPart;
@@ -59,14 +72,10 @@
     const qint64 entry = 16 + 4 * static_cast<qint64>(p);
     if (!vars.isEmpty() && entry + 3 < vars.size()) {
         count = u8(vars, entry);
-        const qint64 offset
-            = (u8(vars, entry + 1) << 16) + (u8(vars, entry + 2) << 8) + u8(vars, entry + 3);
-        // Copying stops at the end of the data, so varPart can be shorter than 32 * count, while
-        // the block header still carries the declared count.
-        for (qint64 i = offset; i < offset + 32 * count && i < vars.size(); ++i)
-            varPart.append(vars[static_cast<int>(i)]);
+        // mid stops at the end of the data, so varPart can be shorter than 32 * count, while the
+        // block header still carries the declared count.
+        varPart = vars.mid(fromBe(vars, entry + 1, 3), 32 * count);
     }
-    Q_UNUSED(in);
     if (count == 0 && touchCount == 0)
         return QByteArray();
     // The 32-byte block header holds, in order: marker, page, declared count, 32, variable bytes,
@@ -82,10 +91,8 @@
     be(b, touchCount, 2);
     be(b, varPart.size() + 32, 2);
     be(b, touchPart.size(), 2);
-    for (int i = 0; i < 6; ++i)
-        b.append('\0');
-    for (int i = 0; i < 10; ++i)
-        b.append('\xFF');
+    b += QByteArray(6, '\0');
+    b += QByteArray(10, '\xFF');
     b += varPart;
     b += touchPart;
     // The cut comes after the header fields are written, so they keep the uncut sizes; 16384 still
@@ -102,7 +109,7 @@
     int highest = -1;
     // Bytes 8 and 9, big-endian, give the highest page.
     if (in.variablesIncluded)
-        highest = u8(vars, 8) * 256 + u8(vars, 9);
+        highest = fromBe(vars, 8, 2);
     if (in.touchIncluded) {
         int touchHighest = 0;
         // Only whole 16-byte steps are scanned and 0xFE blocks are skipped. So the page of a
@@ -110,7 +117,7 @@
         for (int pos = 0; pos + 16 <= touch.size(); pos += 16) {
             if (u8(touch, pos) == 0xFE)
                 continue;
-            touchHighest = qMax(touchHighest, (u8(touch, pos) & 0x0F) * 256 + u8(touch, pos + 1));
+            touchHighest = qMax(touchHighest, touchPage(touch, pos));
         }
         highest = qMax(highest, touchHighest);
     }
@@ -127,7 +134,7 @@
         index = QByteArray(length, '\xFF');
         running += length;
         for (int p = 0; p <= highest; ++p) {
-            const QByteArray b = block(in, touch, vars, p);
+            const QByteArray b = block(touch, vars, p);
             if (b.isEmpty())
                 continue;
             // An index entry is 0x5A, the 2-byte block length, the 3-byte offset from the file
